The tests for the formula sheet's answers check how many edits `InsertedAnswers` returns, but not where each edit starts, how much it removes or what it inserts. A result that rewrites a whole line just to append an answer has the right count and leads to the same text. `DifferingSpan`, which promises the smallest edit, has no test of its own.

Please have the tests state exactly which edits are expected for each answer example, including several continued lines and an answer next to a changed line. Please also check that `DifferingSpan` is minimal, including for repeated characters and equal texts.

The `Case` struct for the answers test holds `before`, `after`, a number called `edits` and the flag `answersOnly`. The loop calls `InsertedAnswers(before, after)` and compares `edits.size()` with that number. It then builds `shown` with `Applied(before, edits)`, so whatever is checked on `shown` concerns the resulting text. The count is the one thing read directly from the edits here, and the fields of each `TextEdit` are not compared with anything in these lines.

That matters because the outcome does not determine the edits. The header promises that inserting the answers alone touches only new text, since replacing a wider span would rebuild lines that have not changed. An implementation could break this promise and still return the right number of edits with the right final text. The user would see correct answers, while the editor's document does more work than it needs to.

The first example shows this. For `1+1\n# note\n10/4=` the expected count is 2. Suppose the edit for the last line starts at 11, removes the five characters of `10/4=` and inserts `10/4=2.5`. Together with the soft line break and `=2` at position 3, that is still two edits and still leads to `after`, so the present count check accepts it. With the new table the expected edit starts at 16, removes 0 and inserts `2.5`, so both the start and the removed length fail, and so does the inserted text.

I therefore let the table hold a `std::vector<TextEdit>` instead of a number. `TextEdit` is already an aggregate with the four fields I need, and its `inserted` view can point at a `u""` literal, which lives as long as the program. A separate type for expected values would only repeat those fields. The vector also records the order: the header says the edits run from the last to the first, so each row lists the later position first, for example 7 before 3 for `1+1\n2+2`.

A weaker option is to assert only that `removed` is 0 where `answersOnly` is set. That would catch the rewritten line, but it says nothing about the replacement cases, and a failure would not show which position was meant. Full expectations cover both. I still compare the size first, and the loop over the fields stops at the shorter of the two vectors. A wrong count is then reported without reading past the end, and the remaining examples still run.

I add two examples because they exercise shapes the table lacks. In `1+1=\n2+2=` both answers continue their lines, so there are two insertions, at 9 and at 4, and neither has a soft line break. In `1+1\nabc` turning into `1+1\n=2\nxbc`, an answer line appears but another line also changes, so the text is no longer `before` with answers inserted. The header then asks for the one differing span: start 4, one character removed, `=2\nx` inserted. Its line break is an ordinary one inside the inserted text, so `softLineBreak` is false.

`DifferingSpan` deserves its own test, because the header states its promise separately and `InsertedAnswers` is documented to use the differing span as its fallback. For that test I check the removed length, the inserted length and the text after applying the edit. I leave the start out on purpose. When `11` becomes `111`, the new `1` can go at 0, 1 or 2, and each choice is equally small and equally correct. Where only one place works, the comparison with `after` already settles it.

Repeated characters are also where such a function most easily goes wrong. If the common start and the common end are each measured over the whole text, both are 2 long for `11` and `111`, and the removed length comes out as minus 2. The new test expects 0 removed and 1 inserted, and for the way back from `111` to `11` it expects 1 removed and 0 inserted. Equal texts must give 0 and 0. The other rows cover a replacement, an insertion, a removal and an empty starting text.

I keep away from one case the contract does not settle. Two emoji can share their first UTF-16 unit, and the header does not say whether the smallest edit may split such a pair, so I do not want a test to decide it. The program itself needs no change, because every expectation follows from the header's description. On edits, the comment at the top of the tests speaks only of those that carry a run's answers, so I widen it to include an edit that leads to a new text.

@@ -1,5 +1,5 @@
 // The sheet's text and positions as the editor holds them, and the edits
-// that carry a run's answers into the editor.
+// that carry a new text or a run's answers into the editor.
 #include <gtest/gtest.h>
 
 #include "ui/panels/sheet_editor_text.h"
@@ -54,23 +54,38 @@
     struct Case {
         const char* before;
         const char* after;
-        std::size_t edits;
+        std::vector<TextEdit> edits;
         bool answersOnly;
     };
     const Case cases[] = {
-        {"1+1\n# note\n10/4=", "1+1\n=2\n# note\n10/4=2.5", 2, true},
-        {"1+1\n2+2", "1+1\n=2\n2+2\n=4", 2, true},
-        {"a 2+3 b", "a 2+3=5 b", 1, true},
-        {"x\ny", "x\n1200*3=3600\ny\n1=1", 2, true},
-        {"", "", 0, true},
+        {"1+1\n# note\n10/4=",
+         "1+1\n=2\n# note\n10/4=2.5",
+         {{16, 0, u"2.5", false}, {3, 0, u"=2", true}},
+         true},
+        {"1+1\n2+2", "1+1\n=2\n2+2\n=4", {{7, 0, u"=4", true}, {3, 0, u"=2", true}}, true},
+        {"1+1=\n2+2=", "1+1=2\n2+2=4", {{9, 0, u"4", false}, {4, 0, u"2", false}}, true},
+        {"a 2+3 b", "a 2+3=5 b", {{5, 0, u"=5", false}}, true},
+        {"x\ny",
+         "x\n1200*3=3600\ny\n1=1",
+         {{3, 0, u"1=1", true}, {1, 0, u"1200*3=3600", true}},
+         true},
+        {"", "", {}, true},
         // Not answers alone: one replacement of the differing span.
-        {"abc\ndef", "xbc\ndez", 1, false},
+        {"abc\ndef", "xbc\ndez", {{0, 7, u"xbc\ndez", false}}, false},
+        {"1+1\nabc", "1+1\n=2\nxbc", {{4, 1, u"=2\nx", false}}, false},
     };
     for (const Case& c : cases) {
         const QString before = QString::fromUtf8(c.before);
         const QString after = QString::fromUtf8(c.after);
         const std::vector<TextEdit> edits = InsertedAnswers(before, after);
-        EXPECT_EQ(edits.size(), c.edits) << c.before;
+        EXPECT_EQ(edits.size(), c.edits.size()) << c.before;
+        // The edits themselves, not only the text they lead to.
+        for (std::size_t i = 0; i < edits.size() && i < c.edits.size(); ++i) {
+            EXPECT_EQ(edits[i].start, c.edits[i].start) << c.before;
+            EXPECT_EQ(edits[i].removed, c.edits[i].removed) << c.before;
+            EXPECT_EQ(edits[i].inserted.toString(), c.edits[i].inserted.toString()) << c.before;
+            EXPECT_EQ(edits[i].softLineBreak, c.edits[i].softLineBreak) << c.before;
+        }
         // Answer lines are soft line breaks in the paragraph of the line they
         // answer: the same plain text, no new paragraph.
         QString shown = Applied(before, edits);
@@ -81,5 +96,32 @@
     }
 }
 
+TEST(SheetEditorTextTest, DifferingSpanIsTheSmallestEdit) {
+    struct Case {
+        const char* before;
+        const char* after;
+        qsizetype removed;
+        qsizetype inserted;
+    };
+    const Case cases[] = {
+        {"1+1=2", "1+1=3", 1, 1},
+        {"abc", "abxc", 0, 1},
+        {"abxc", "abc", 1, 0},
+        {"", "abc", 0, 3},
+        // Among equal characters the start is open, the lengths are not.
+        {"11", "111", 0, 1},
+        {"111", "11", 1, 0},
+        {"1+1", "1+1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        const TextEdit edit = DifferingSpan(before, after);
+        EXPECT_EQ(edit.removed, c.removed) << c.before;
+        EXPECT_EQ(edit.inserted.size(), c.inserted) << c.before;
+        EXPECT_EQ(Applied(before, {edit}), after) << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::ui
